WebM clips in VP8 or VP9 that carry transparency are normally read as fully opaque pictures, so an overlay effect covers what lies behind it. Their stored alpha should reach the RGBA pixels wherever the installed libraries can decode it; other clips must read as before.

`Open` passes `codec` straight to `avcodec_alloc_context3`, and nothing between taking `stream` and that call asks whether the stream carries transparency. WebM keeps the alpha of a VP8 or VP9 clip as a second coded picture beside the colour one, and the demuxer marks such a stream with the metadata entry `alpha_mode`. The libav libraries' native decoders for these two codecs, which are normally the default, ignore that second picture. The transparency is therefore gone before any conversion to RGBA takes place.

The decoders built on libvpx read both pictures and give out frames with an alpha plane, so choosing the right decoder is enough. Decoding the alpha separately with a second codec context and merging it would also work, but it would need a second decoder kept in step through every seek. I also don't want libvpx for every VP8 or VP9 file, since ordinary clips gain nothing from it. The choice therefore depends on `alpha_mode` being `1` and on `codec_id`. The later conversion probably needs no change, because swscale carries an alpha plane into RGBA output by itself.

Take a VP9 clip with `alpha_mode` set to `1` and a pixel whose stored alpha is 0. With the native decoder that pixel comes out with alpha 255; with `libvpx-vp9` it should come out with alpha 0. A VP9 clip without the entry gets null from the new helper and keeps the `codec` it has today, and so does an H.264 clip even if it carries the entry.

`avcodec_find_decoder_by_name` returns null when the libraries are built without libvpx. In that case `codec` stays as it is, so the clip still opens and reads opaque instead of failing. A test should read a small transparent clip and check alpha in a clear and a solid area, but only where `libvpx-vp9` is present, and check that a clip without alpha still reads 255. Whatever draws these pictures has to blend by alpha for the effect to show, which still has to be checked.

@@ -34,6 +34,19 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// WebM stores the transparency of a VP8 or VP9 clip as a second picture beside the colour one. The
+// library's native decoders leave it out; those built on libvpx give frames with an alpha plane.
+// Null when the stream has no transparency or the library was built without libvpx.
+const AVCodec* FindAlphaDecoder(const AVStream& stream) {
+  const AVDictionaryEntry* mode = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
+  if (!mode || std::string(mode->value) != "1") return nullptr;
+  switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_VP8: return avcodec_find_decoder_by_name("libvpx");
+    case AV_CODEC_ID_VP9: return avcodec_find_decoder_by_name("libvpx-vp9");
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
     return nullptr;
   }
   const AVStream* stream = state->format->streams[state->stream];
+  // Without such a decoder the clip still opens with the one found above and reads as opaque.
+  if (const AVCodec* alphaCodec = FindAlphaDecoder(*stream)) codec = alphaCodec;
   state->codec = avcodec_alloc_context3(codec);
   if (!state->codec || avcodec_parameters_to_context(state->codec, stream->codecpar) < 0) {
     error = path + ": cannot set up the decoder";
